At a directory question, Tab does nothing useful for an answer that begins with "~", unless a directory of that literal name happens to match. Players expect "~" or "~/Mu" to lead into their home directory. Tab should write the home directory out in full and complete the rest of the path as far as it goes. Literal matches in the current directory should still come first.

completeDirectory splits typed at its last slash into folder and start, asks directoriesIn for the matches, and returns an empty Completion when there are none. Nothing there treats "~" specially, so "~/Mu" becomes the folder "~/" and the start "Mu". That folder names a directory literally called "~" under the current one. Such a directory rarely exists, so found is empty and Tab adds nothing.

The completed text should be readable to the player as an answer, and the contract for directory answers speaks only of paths that are relative to the current directory or absolute. Completing to "~/Music/" would therefore probably leave an answer that the player takes literally. I write the home directory out instead, which works because a Completion already replaces the typed bytes rather than appending to them. The home directory comes from HOME through std::getenv, and I accept only an absolute value. The literal lookup still runs first, and the home directory is tried only when that lookup finds nothing. A directory really named "~", or one named "~old", therefore completes as it does today.

Take HOME as /home/player, with Music as the only directory there that begins with "Mu", and no literal match. For "~/Mu" the present lines return replaced 0 and an empty text. The new lines return replaced 4 and the text "/home/player/Music/". The count still comes from typed, so it covers the four bytes on the line and not the longer path. For "~/" with just Downloads and Music in the home directory, the shared beginning is empty. The usual rule would then offer choices and leave the "~" standing, so I skip that rule when the home directory has been written out. The result is "/home/player/" with replaced 2, and a second Tab starts from an absolute path and lists both choices.

The same reasoning applies when nothing in the home directory matches: "~/zz" becomes "/home/player/zz", because the written-out path is still the more useful answer. sharedStart needs at least one candidate, so in that case shared has to fall back to start. A bare "~" counts as the home directory with an empty start, and a HOME that already ends in a slash must not gain a second one. A written-out path that contains a double quote or a line end is refused, since a double quote would end a quoted answer early. Blanks in the home directory need nothing new, because the quoted check looks at the whole path. Names like "~other" stay unexpanded, since they would need a user lookup that HOME cannot give.

A test should point HOME at a temporary directory and pin down "~", "~/" with several directories, a unique match, no match, and an open quote before the "~". It should also cover a home directory with a blank in its name, and a literal "~" directory that wins over the home directory. With HOME unset, "~/Mu" should still give an empty Completion when nothing matches literally.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace platform::posix {
@@ -54,6 +55,24 @@
     return names;
 }
 
+// The part of path up to its last slash, slash included (empty: there is none).
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// typed with the home directory written out for its leading "~". Empty when it has none, when the
+// home directory is not known, or when the player could not read the outcome back.
+std::string writtenFromHome(std::string_view typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string path = home;
+    if (!path.ends_with('/')) path += '/';
+    path += typed.substr(std::min<std::size_t>(typed.size(), 2));
+    return path.find_first_of("\"\n") == std::string::npos ? path : std::string();
+}
+
 Completion replacing(std::size_t replaced, std::string text, bool quoted = false) {
     Completion completion;
     completion.replaced = replaced;
@@ -88,15 +107,23 @@
     // word before the cursor.
     const bool inQuotes = std::count(before.begin(), before.end(), '"') % 2 == 1;
     const std::string_view typed = inQuotes ? before.substr(before.rfind('"') + 1) : lastWord(before);
-    const std::size_t slash = typed.rfind('/');
-    const std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                             : typed.substr(0, slash + 1));
-    const std::string_view start = typed.substr(folder.size());
+    std::string folder(folderOf(typed));
+    std::string_view start = typed.substr(folder.size());
 
     std::vector<std::string> found = directoriesIn(folder, start);
-    if (found.empty()) return {};
-    const std::string_view shared = sharedStart(found);
-    if (found.size() > 1 && shared.size() == start.size()) return choosing(std::move(found));
+    // Without a literal match a leading "~" is the home directory. The player does not read it so:
+    // it is written out even when there is nothing else to add.
+    const std::string fromHome = found.empty() ? writtenFromHome(typed) : std::string();
+    if (!fromHome.empty()) {
+        folder = folderOf(fromHome);
+        start = std::string_view(fromHome).substr(folder.size());
+        found = directoriesIn(folder, start);
+    } else if (found.empty()) {
+        return {};
+    }
+    const std::string_view shared = found.empty() ? start : sharedStart(found);
+    if (fromHome.empty() && found.size() > 1 && shared.size() == start.size())
+        return choosing(std::move(found));
     const std::string path = folder + (found.size() == 1 ? found.front() + "/" : std::string(shared));
     const bool quoted = inQuotes || path.find_first_of(kBlanks) != std::string::npos;
     return replacing(typed.size() + (inQuotes ? 1 : 0), (quoted ? "\"" : "") + path, quoted);
